Some kodrin-cli failure tests pass without proving what they claim. The read-only test compares bytes after a plain re-save, which would most likely look the same even if the file had been written. Exporting a catalog over itself checks only the exit code. Wrong usage does not check for stray files. The truncated-catalog test does not look at the target after the failed import, and its "elsewhere" cut can land on a multiple of 16 bytes. These tests should fail if the command writes, and the second cut should never be 16-byte aligned.

The contract of kodrin-cli is that a failing command names its failure on one line and changes no file. Several tests here cover failing commands, but their checks would let a stray write through, or they do not guarantee the input they describe. I want each of these cases to fail when the behaviour it names breaks. The program itself needs no change for that.

The clearest case is the read-only test. It marks the catalog read-only, runs `save` on it in place and expects `Read(file)` to equal `before`. The catalog comes straight from `MakeCatalog`, and an in-place save probably goes through the same writer, so a save that wrongly succeeded in writing would produce the same bytes. The comparison therefore says almost nothing. The test also writes an `empty.txt` that the lines around it never use.

To make the comparison meaningful, the attempted save has to produce different content. A `--new-password-file` with a non-empty password does that: with `Geheim` the written file would be encrypted, so its bytes could not match the plain `before`. I keep the plain `save` as the first case, because it is the ordinary one, and run the password case through the same checks. Both must exit with `kExitFailure`, mention read-only, print one line and leave the bytes alone. An empty password file would not help, since this catalog has no password and the result would again be the same plain document.

I considered comparing modification times instead. That would also catch a rewrite with identical content, but timestamp resolution differs between file systems, and a write soon after the setup could go unnoticed. Content that must differ is a firmer signal and needs only the existing helpers.

The export onto the catalog itself has a simpler gap: only the exit code is checked. A command that overwrote the file and then returned failure would pass. Comparing bytes after an unfiltered export has a weakness like that of the plain save, because a complete markup export could be very close to the source. So I add a second attempt with `--category Graphics`. That filter would leave Editor out, because `MakeCatalog` puts Editor only in Utilities, so an overwrite would be visible in the bytes. The original unfiltered attempt stays, and one comparison after both covers them.

For wrong usage, the loop checks the exit status, the usage text and the empty standard output, but not the folder. Some of those command lines name an output such as `out.xml` or `out.csv`. A parser that noticed the bad option too late could create that file first. Listing the folder after each run and expecting just `Kodrinxml` catches this, and doing it inside the loop means the existing trace points at the offending arguments. The fixture folder is fresh for each test, so the catalog should be its one file at that point.

The truncated-catalog test has an arithmetic problem. Its second size is `whole.size() / 2 + 2`, and the comment says this cut is not at a multiple of 16. That holds only for some file sizes. For a 1000-byte catalog the two cuts are 496 and 502, which is fine. For 1020 bytes the second cut is 512, a multiple of 16, so both cuts exercise the aligned case and the other one is silently lost. Any small change to what `MakeCatalog` stores could cause this.

Deriving the second cut from the first removes that dependence. With `aligned` as `whole.size() / 32 * 16`, the sizes become `aligned` and `aligned + 2`. A 1000-byte file gives 496 and 498, and a 1020-byte file gives 496 and 498 as well. The second value always leaves a remainder of 2 when divided by 16. Adding 2 rather than 1 keeps the length even, so the cut still falls between whole UTF-16 code units, as the present first size does for this kind of file. Both cuts stay near the middle, so the expected message is the same.

The same test imports the cut file into a freshly made catalog but never looks at that catalog afterwards. It also checks for prompts only before the import, although a terminal answer is set up and the comment says that neither cut may prompt. I create the catalog once, keep its path in `file`, and after each failed import check that `prompts` is still empty and that `Read(file)` equals `whole`. Using one catalog for both passes is safe because the first failed import must leave it intact, which is what the new check pins down.

I deliberately do not check the folder listing after the failed import. A backup could perhaps be taken when the target is loaded, and whether a `.bak` may remain after a failure is a separate question that these tests need not settle. The catalog's own bytes are what the contract clearly protects. The comment above the truncated test quotes the old 502 figure, so it has to follow the new sizes.

@@ -220,6 +220,8 @@
         SCOPED_TRACE(args.empty() ? std::string("(none)") : platform::ToUtf8(args.back()));
         EXPECT_EQ(Run(args), kExitUsage);
         EXPECT_NE(term_.err.find("Usage: kodrin-cli"), std::string::npos);
+        // No output file, backup or temporary file appears beside the catalog.
+        EXPECT_EQ(platform::ListFiles(folder_), std::vector<std::u16string>{u"Kodrinxml"});
         EXPECT_EQ(term_.out, "");
     }
 }
@@ -306,14 +308,17 @@
 }
 
 // Two cuts are tried. whole.size()/32*16 is half the file rounded down to a multiple of 16 (1000
-// bytes gives 496), and half plus 2 gives 502. Neither cut may prompt for a password, even though
-// a terminal would answer, and import with the cut file as IN must also report that it breaks off.
+// bytes gives 496), and 2 bytes more (498) is never a multiple of 16, whatever the file's size.
+// Neither cut may prompt for a password, even though a terminal would answer. Import with the cut
+// file as IN must also report that it breaks off, without a prompt and without changing the catalog.
 TEST_F(CliTest, TruncatedPlainCatalogIsCalledSoWithoutAPasswordPrompt) {
-    const Bytes whole = Read(MakeCatalog());
+    const std::u16string file = MakeCatalog();
+    const Bytes whole = Read(file);
     const std::u16string cut = Path(u"cut.xml");
     term_.answer = u"Geheim";  // a terminal would answer
-    // Cut at a multiple of 16 bytes (once taken for cipher text) and elsewhere.
-    for (const std::size_t size : {whole.size() / 32 * 16, whole.size() / 2 + 2}) {
+    // Cut at a multiple of 16 bytes (once taken for cipher text) and one UTF-16 unit later.
+    const std::size_t aligned = whole.size() / 32 * 16;
+    for (const std::size_t size : {aligned, aligned + 2}) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(platform::WriteFileAtomically(cut, std::span(whole).first(size)));
         term_.prompts.clear();
@@ -321,8 +326,10 @@
         EXPECT_EQ(term_.err, "kodrin-cli: " + platform::ToUtf8(cut) +
                                  ": is a Kodrin catalog that breaks off before its end (damaged or cut short)\n");
         EXPECT_TRUE(term_.prompts.empty());
-        EXPECT_EQ(Run({u"import", MakeCatalog(), cut, u"--add"}), kExitFailure);
+        EXPECT_EQ(Run({u"import", file, cut, u"--add"}), kExitFailure);
         EXPECT_NE(term_.err.find("breaks off"), std::string::npos) << term_.err;
+        EXPECT_TRUE(term_.prompts.empty());
+        EXPECT_EQ(Read(file), whole);
     }
 }
 
@@ -468,12 +475,21 @@
     const std::u16string file = MakeCatalog();
     const Bytes before = Read(file);
     ASSERT_TRUE(platform::SetReadOnly(file, true));
-    const std::u16string empty = Path(u"empty.txt");
-    WriteText(empty, "");
-    EXPECT_EQ(Run({u"save", file}), kExitFailure);
-    EXPECT_NE(term_.err.find("read-only"), std::string::npos);
-    EXPECT_EQ(std::count(term_.err.begin(), term_.err.end(), '\n'), 1);
-    EXPECT_EQ(Read(file), before);
+    // A plain save would write the same bytes again, so on its own it cannot show that nothing was
+    // written. With a new password a write would leave an encrypted file.
+    const std::u16string pw = Path(u"pw.txt");
+    WriteText(pw, "Geheim\n");
+    const std::vector<std::vector<std::u16string>> saves = {
+        {u"save", file},
+        {u"save", file, u"--new-password-file", pw},
+    };
+    for (const auto& args : saves) {
+        SCOPED_TRACE(platform::ToUtf8(args.back()));
+        EXPECT_EQ(Run(args), kExitFailure);
+        EXPECT_NE(term_.err.find("read-only"), std::string::npos) << term_.err;
+        EXPECT_EQ(std::count(term_.err.begin(), term_.err.end(), '\n'), 1) << term_.err;
+        EXPECT_EQ(Read(file), before);
+    }
     // Reading it and saving a copy elsewhere still work.
     EXPECT_EQ(Run({u"list", file}), kExitOk);
     EXPECT_EQ(Run({u"save", file, Path(u"copy.xml")}), kExitOk);
@@ -604,7 +620,12 @@
     ASSERT_EQ(Run({u"export", file, xml, u"--category", u"Graphics"}), kExitOk) << term_.err;
     ASSERT_EQ(Run({u"list", xml, u"--fields", u"20"}), kExitOk);
     EXPECT_EQ(term_.out, "Paint\nViewer\n");
-    EXPECT_EQ(Run({u"export", file, file}), kExitFailure);  // never over the catalog itself
+    // Never over the catalog itself. The filtered export would leave Editor out, so a write would
+    // show in the bytes.
+    const Bytes original = Read(file);
+    EXPECT_EQ(Run({u"export", file, file}), kExitFailure);
+    EXPECT_EQ(Run({u"export", file, file, u"--category", u"Graphics"}), kExitFailure);
+    EXPECT_EQ(Read(file), original);
 
     const std::u16string target = Path(u"target.xml");
     const std::u16string pw = Path(u"pw.txt");
